The ARCH LM and Breusch-Godfrey tests can only include lags 1 up to a count. With quarterly data one often wants to test the seasonal lag alone, or a block such as 5 to 8. Today a lag text like "5 TO 8" is silently read as a count of 5.

Let both tests accept "m TO n", in either letter case and either order, as the command's lag text or as the dialog's answer, and include just those lags. A range the sample cannot carry should be refused as insufficient observations. Plain counts, and the public lag count function, should keep their present results.

Both tests get their lags from `residualTestLagCount`, which answers one integer. It takes the leading integer of the text, falls back to the default count or the "LAGSPEC" dialog when that is 0, and turns anything below 2 into 1. The tests then loop from lag 1 to that number. There is no way to leave out the short lags, although a seasonal pattern is a question about lag 4 or lags 5 to 8 and not about lags 1 to 3.

The present reading of a range is also misleading. With "5 TO 8" the leading integer is 5, so the user gets lags 1 to 5 and no hint that the rest of the text was ignored. With "4 TO 4" the user gets four lags instead of one. The statistic that comes back answers a different question from the one that was typed.

I choose the word TO between two integers as the form. Two bare numbers such as "5 8" would also be possible, but a second number is easy to leave in a text by accident, and such a text runs as a count of 5 today. The word makes the intent explicit. It needs a blank or tab on each side, so a glued "5TO8" stays a count of 5.

The fallback to the default and the dialog has to serve both the count and the range, so I move it into a helper, `settleLagText`, that answers the text finally in force. `residualTestLagCount` then takes the leading integer of that text, and `std::max` with 1 gives the same value as the old rule that a count below 2 becomes 1. Its answer for "5 TO 8" stays 5. That matters because the function is declared in the header for other callers, and its contract speaks of the integer value of the text.

The tests themselves call a second helper, `residualTestLags`, which starts from the count reading and replaces it only when both ends of a range are at least 1. A reversed "8 TO 5" means the same lags as "5 TO 8", so I order the ends instead of refusing the text. "5 TO" with no end keeps its meaning of five lags. "0 TO 4" has a leading integer of 0 and therefore still goes to the default or the dialog, exactly as now.

The helper answers the first lag and the number of lags, not the two ends. In both tests `lags` is already the number of lag terms, and the other arithmetic in those functions, such as degrees of freedom and the memory check, probably depends on that meaning. Keeping it lets those places stand. What needs the far end is the loops and the sample checks, and for them I derive `lastLag`.

Overflow needs some care here, because `leadingInteger` answers `INT_MAX` for a number that is too large. I compute `lastLag` as `firstLag + (lags - 1)`, which gives back the larger end and cannot exceed it. The ARCH check adds in `long long`, as the present one multiplies in `long long`. The loops run only after those checks, so their counters stay within the sample.

The ARCH check today is `2LL * lags + 1` against the number of observations. One `lags` there stands for the observations lost at the start and the other for the lag coefficients, with 1 for the constant. For a range these two differ: the start costs `lastLag` observations while the coefficients number `lags`. The check becomes `1LL + lags + lastLag`, which equals the old expression whenever `firstLag` is 1.

That check counts the observations lost at the start as if the sample had no gaps. In a sample with a long gap it can refuse a high range that some observations could still serve. I accept this, because the alternative is to inspect every observation's lags before the check, and for plain counts the present refusals should stay exactly where they are.

Breusch-Godfrey needs a different addition. A lag before the sample counts as 0 in that test, so early observations are not lost, and comparing `lags` plus the regressors with the observations is still right for the size of the regression. But "500 TO 500" is a single lag and would pass that comparison on a sample of 100, giving a column of zeros that probably ends in a near-singular matrix error. I therefore also refuse when even the last observation reaches back before `tested.first`.

This extra condition reads `tested.observations.back()`, so an empty list must not reach it. `lags` is at least 1 after the helper succeeds, so with no observations the first half of the condition is already true and the second is not evaluated. For a plain count with at least one regressor, the first half already limits the count to one less than the observations, and so the second half adds no new refusal.

Take the ARCH test with "4 TO 4" on 40 consecutive observations. At present the count is 4, the check compares 9 with 40, and the specification has lags -1 to -4. Afterwards `firstLag` is 4, `lags` is 1 and `lastLag` is 4, the check compares 6 with 40, and the specification has only the -4 term after the constant. A plain "4" gives `firstLag` 1 and `lastLag` 4, so it compares 9 with 40 and lists the same four terms as before.

Take Breusch-Godfrey with "5 TO 8", 3 regressors and 12 consecutive observations. At present it runs with lags 1 to 5. Afterwards it has 4 lags, 4 plus 3 is within 12, and the last observation minus 8 is still 3 past the first, so it runs with RESID(-5) to RESID(-8). "12 TO 12" on the same equation passes the first half, since 1 plus 3 is within 12, but the last observation then reaches one position before the sample and the test is refused.

A test should pin that "5 TO 8", "8 to 5" and the same text typed into the dialog give the same table, and that its auxiliary output names only those lags. It should also pin that "1 TO 2" equals "2", that "5 TO" still means five lags, that `residualTestLagCount` answers 5 for "5 TO 8", and that a range beyond the sample sets `errInsufficientObservations` in both tests. Whether every command route hands over a lag text with blanks intact still has to be checked. The dialog's own answer reaches the range reading directly.

@@ -255,15 +255,56 @@
     return auxiliary.estimate(&scratch, false);
 }
 
+// The lag text in force: the text itself when its leading integer is not 0,
+// else the default count, which the "LAGSPEC" dialog offers first where a
+// dialog may be shown. False, with no error, when the dialog is cancelled or
+// left empty.
+bool settleLagText(const vstring &text, int defaultCount, vstring &settled)
+{
+    settled = text;
+    if (leadingInteger(text) != 0)
+        return true;
+    settled = vstring(std::to_string(defaultCount).c_str());
+    if (!shouldShowDialog())
+        return true;
+    registerLagDialog();
+    return askForText("LAGSPEC", settled, false, nullptr, true) == answerOk;
+}
+
+// The lags a residual test includes, from its text or the dialog's answer:
+// "m TO n" (either letter case, either order, both at least 1) the lags m to
+// n alone; any other text a count as `residualTestLagCount` reads it, the
+// lags from 1 on. lags is the number of lags. False as `settleLagText`.
+bool residualTestLags(const vstring &text, int defaultCount, int &firstLag, int &lags)
+{
+    vstring settled;
+    if (!settleLagText(text, defaultCount, settled))
+        return false;
+    firstLag = 1;
+    lags = std::max(leadingInteger(settled), 1);
+    vstring words = settled.upperCased();
+    words.tabsToBlanks();
+    const int separator = words.find(" TO ");
+    if (separator == 0)
+        return true;
+    const int from = leadingInteger(words.left(separator - 1));
+    const int to = leadingInteger(words.mid(separator + 4));
+    if (from >= 1 && to >= 1) {
+        firstLag = std::min(from, to);
+        lags = std::max(from, to) - firstLag + 1;
+    }
+    return true;
+}
+
 // The auxiliary specification of the heteroskedasticity tests after the
-// name and " C": the lags (mode 0), or the regressors with their squares
-// and, in mode 2, their cross products.
-vstring heteroskedasticityTerms(const vstring &name, int mode, int lags,
+// name and " C": the lags firstLag to lastLag (mode 0), or the regressors
+// with their squares and, in mode 2, their cross products.
+vstring heteroskedasticityTerms(const vstring &name, int mode, int firstLag, int lastLag,
                                 const std::vector<vstring> &regressors)
 {
     vstring text;
     if (mode == 0) {
-        for (int lag = 1; lag <= lags; ++lag)
+        for (int lag = firstLag; lag <= lastLag; ++lag)
             text += " " + name + "(-" + std::to_string(lag).c_str() + ")";
         return text;
     }
@@ -284,18 +325,10 @@
 
 bool residualTestLagCount(const vstring &text, int defaultCount, int &count)
 {
-    count = leadingInteger(text);
-    if (count == 0) {
-        vstring answer(std::to_string(defaultCount).c_str());
-        if (shouldShowDialog()) {
-            registerLagDialog();
-            if (askForText("LAGSPEC", answer, false, nullptr, true) != answerOk)
-                return false;
-        }
-        count = leadingInteger(answer);
-    }
-    if (count < 2)
-        count = 1;
+    vstring settled;
+    if (!settleLagText(text, defaultCount, settled))
+        return false;
+    count = std::max(leadingInteger(settled), 1);
     return true;
 }
 
@@ -303,18 +336,20 @@
 {
     if (errorPending())
         return nullptr;
-    // 1. The lag count of the ARCH test.
+    // 1. The lags of the ARCH test: their number and the first and last one.
+    int firstLag = 1;
     int lags = 0;
-    if (mode == 0 && !residualTestLagCount(lagText, 1, lags))
-        return nullptr;
+    if (mode == 0 && !residualTestLags(lagText, 1, firstLag, lags))
+        return nullptr;
+    const int lastLag = firstLag + (lags - 1);
     // 2. The squared residuals, standardized where the estimator has them.
     TestedEquation tested;
     if (!readTestedEquation(equation, true, false, tested))
         return nullptr;
     // A lag count the sample cannot carry is refused before anything is
-    // built: the first lags observations have no lagged squares, and the
+    // built: the first lastLag observations lack a lagged square, and the
     // rest must hold the constant and every lag.
-    if (mode == 0 && 2LL * lags + 1 > static_cast<long long>(tested.observations.size())) {
+    if (mode == 0 && 1LL + lags + lastLag > static_cast<long long>(tested.observations.size())) {
         setErrorCode(errInsufficientObservations);
         return nullptr;
     }
@@ -333,7 +368,7 @@
         if (obs < squares->length())
             values[obs] = isNA(e) ? naValue : e * e;
     }
-    for (int lag = 1; mode == 0 && lag <= lags; ++lag) {
+    for (int lag = firstLag; mode == 0 && lag <= lastLag; ++lag) {
         if (pumpAndCheckBreak() != 0)
             return nullptr;
         scope.add(name + "(-" + std::to_string(lag).c_str() + ")",
@@ -342,7 +377,7 @@
     // 3-4. The auxiliary regression, which drops collinear regressors (a
     // dummy D and D^2 are the same series).
     const vstring specification =
-        name + " C" + heteroskedasticityTerms(name, mode, lags, tested.regressors);
+        name + " C" + heteroskedasticityTerms(name, mode, firstLag, lastLag, tested.regressors);
     Equation auxiliary;
     if (!estimateAuxiliaryRegression(auxiliary, equation, specification, true))
         return nullptr;
@@ -372,10 +407,12 @@
         setErrorCode(errNeedsListOrNoArma);
         return nullptr;
     }
-    // 2. The lag count.
+    // 2. The lags: their number and the first and last one.
+    int firstLag = 1;
     int lags = 0;
-    if (!residualTestLagCount(lagText, 2, lags))
-        return nullptr;
+    if (!residualTestLags(lagText, 2, firstLag, lags))
+        return nullptr;
+    const int lastLag = firstLag + (lags - 1);
     // 3. The residuals and the regressors of the auxiliary regression: the
     //    list's own members, or work series of the derivatives named by the
     //    coefficients.
@@ -383,10 +420,13 @@
     if (!readTestedEquation(equation, false, true, tested))
         return nullptr;
     // A lag count the sample cannot carry is refused before anything is
-    // built: the auxiliary regression holds every regressor and every lag.
+    // built: the auxiliary regression holds every regressor and every lag,
+    // and the last lag must reach a residual of the sample (lags is at least
+    // 1, so the observations are not empty where their last one is read).
     const std::size_t regressorCount =
         tested.isList && !tested.hasArma ? tested.regressors.size() : tested.derivatives.size();
-    if (static_cast<std::size_t>(lags) + regressorCount > tested.observations.size()) {
+    if (static_cast<std::size_t>(lags) + regressorCount > tested.observations.size() ||
+        tested.observations.back() - lastLag < tested.first) {
         setErrorCode(errInsufficientObservations);
         return nullptr;
     }
@@ -431,7 +471,7 @@
     for (int obs : tested.observations)
         if (obs < length)
             *residuals->elementAddress(0, obs) = tested.residuals[static_cast<std::size_t>(obs)];
-    for (int lag = 1; lag <= lags; ++lag) {
+    for (int lag = firstLag; lag <= lastLag; ++lag) {
         if (pumpAndCheckBreak() != 0)
             return nullptr;
         const vstring lagName = vstring("RESID(-") + std::to_string(lag).c_str() + ")";
